Undoing a width or height change on a filled item brings back the size but not the position. If the second corner lay to the left of or above the first, undo puts it on the opposite side. After a change that only mirrors the item, undo does nothing. Undoing or redoing a size change should return the second corner to where it was, so that the drawing really goes back.

SetBaseWidth and SetBaseHeight accept a signed size: a negative w puts the second point to the left of the first. What they record for undo, however, is BaseWidth or BaseHeight, which is never negative. The side on which the second corner lay is therefore lost as soon as the command is stored. RestorePos then passes that non-negative size back to the setter, which always places the corner to the right or below, or returns early because the size already matches.

Two examples show both effects. With the first X at 5000 and the second at 2000, the width is 3000. SetBaseWidth(4000) moves the second X to 9000, and undo calls SetBaseWidth(3000), which gives 8000 instead of 2000. With the X values 1000 and 4000, SetBaseWidth(-3000) moves the second X to -2000. Undo again asks for 3000, which equals BaseWidth, so the setter returns and the item stays mirrored. With the side recorded, the first undo applies -3000 and gives 2000, and the second applies 3000 and gives 4000.

TLVXPosCmd already has a second value that size commands leave at 0, and its RestoreState already passes both values to RestorePos. I keep the plain size in value1 and store -1 or 1 in value2 for the side. Storing a signed size in value1 would fix the first example but not the second, because a positive size would still meet the early return. Changing that early return to compare signed offsets is worse: alignment calls SetBaseWidth with a common width, and a box that lies to the left and already has that width would suddenly be mirrored. So the guards in the setters stay as they are, and a restore with a known side bypasses them. Both paths share one helper, ResizeAxis, which records the old size and side, moves the corner and calls UpdateBounds. The restore therefore still records its own inverse, and redo gets the side as well.

A value2 of 0 has to keep its present meaning, which is a plain size passed to the setter. The paragraph item has its own height check and may record height commands without a side; that still has to be checked, but such commands behave as before. With fewer than two points, RestorePos also falls through to the setter, which returns without touching fPoints. Two corners with the same coordinate count as side 1, which is harmless because the size is then 0. The file's opening comment says that restoring always goes through the setters, so it needs a correction for sizes.

Tests should pin down both examples on X and their counterparts on Y, checking the coordinates of the second point and not only the width, since BaseWidth already reads 3000 after either undo today. Each case should continue with a redo, which must give 9000 in the first example and -2000 in the second. A direct RestorePos call with value2 at 0 should still act like the plain setter.

@@ -2,6 +2,7 @@
  * Gives filled items their fill flag, fill colour and size. Each setter first records the old
  * value as an undo command and only then changes the field. The Restore methods send those
  * commands back into the same setters by undo index, so undoing takes the same path as editing.
+ * A size whose side is known is put back by the helper that the size setters share.
  * Size is kept in base units as the span between two corner points, and the unit, millimetre,
  * pixel and scaled forms are all derived from that span.
  */
@@ -66,6 +67,17 @@
                                                         : static_cast<std::int64_t>(m);
 }
 
+// Records the old size of one axis under type, then places the second corner at first + size and
+// refreshes the bounds. The command holds the size in value1 and, in value2, the side on which the
+// second corner lay: -1 for left of or above the first corner, 1 otherwise.
+void ResizeAxis(TLVX2DItem& item, TKELPosType type, std::int64_t first, std::int64_t& second,
+                std::int64_t size) {
+    const double side = second < first ? -1.0 : 1.0;
+    TLVXPosCmd::AddCommand(&item, 0, type, static_cast<double>(Span(first, second)), side);
+    second = first + size;
+    item.UpdateBounds();
+}
+
 }  // namespace
 
 // Width and height are never negative, whichever corner lies further left or up.
@@ -73,22 +85,18 @@
 std::int64_t TLVX2DItem::BaseHeight() const { return Span(GetPoint(1).bY, GetPoint(2).bY); }
 
 // Needs at least two points. The second point is placed at the first point's X plus w, so a
-// negative w puts it on the left, while BaseWidth still reads back |w|. The old width goes into
-// the undo command as a double under ptWidth, and UpdateBounds then refreshes the bounds.
+// negative w puts it on the left, while BaseWidth still reads back |w|. The old width and side go
+// into the undo command under ptWidth.
 void TLVX2DItem::SetBaseWidth(std::int64_t w) {
     if (NumPoints() < 2 || w == BaseWidth()) return;
-    TLVXPosCmd::AddCommand(this, 0, TKELPosType::ptWidth, static_cast<double>(BaseWidth()));
-    fPoints[1].bX = fPoints[0].bX + w;
-    UpdateBounds();
+    ResizeAxis(*this, TKELPosType::ptWidth, fPoints[0].bX, fPoints[1].bX, w);
 }
 
 // Mirrors SetBaseWidth on the Y axis: the second point's Y becomes the first point's Y plus h, and
-// the old height is recorded under ptHeight.
+// the old height and side are recorded under ptHeight.
 void TLVX2DItem::SetBaseHeight(std::int64_t h) {
     if (NumPoints() < 2 || h == BaseHeight()) return;
-    TLVXPosCmd::AddCommand(this, 0, TKELPosType::ptHeight, static_cast<double>(BaseHeight()));
-    fPoints[1].bY = fPoints[0].bY + h;
-    UpdateBounds();
+    ResizeAxis(*this, TKELPosType::ptHeight, fPoints[0].bY, fPoints[1].bY, h);
 }
 
 // Utils::GetValue and Utils::SetValue convert between base units and the owner's current display
@@ -129,11 +137,19 @@
     if (index == kBoolFilled) SetFilled(value);
 }
 
-// Width and height commands carry the old size in value1, and value2 is unused for them. Restoring
-// goes through the setters, so the restore itself records a new command.
+// Width and height commands carry the old size in value1 and the old side in value2 (see
+// ResizeAxis). With a side the corner is placed even if the size already matches, since the item
+// may only have been mirrored; a value2 of 0 means no side, and the plain setter takes the size.
+// Either way the restore itself records a new command when it changes the item.
 void TLVX2DItem::RestorePos(std::uint16_t index, std::uint8_t posType, double value1, double value2) {
     const auto type = static_cast<TKELPosType>(posType);
-    if (type == TKELPosType::ptWidth) {
+    const bool sided = value2 != 0 && NumPoints() >= 2;
+    const double size = value2 < 0 ? -value1 : value1;
+    if (sided && type == TKELPosType::ptWidth) {
+        ResizeAxis(*this, type, fPoints[0].bX, fPoints[1].bX, static_cast<std::int64_t>(size));
+    } else if (sided && type == TKELPosType::ptHeight) {
+        ResizeAxis(*this, type, fPoints[0].bY, fPoints[1].bY, static_cast<std::int64_t>(size));
+    } else if (type == TKELPosType::ptWidth) {
         SetBaseWidth(static_cast<std::int64_t>(value1));
     } else if (type == TKELPosType::ptHeight) {
         SetBaseHeight(static_cast<std::int64_t>(value1));
